The TLS handshake in TlsLink::Accept has no limit on its total duration. The 30 seconds apply to each blocked receive or send, so a host that sends its first message slowly can hold up the simulator far longer. When the wait does run out, the error says nothing about a timeout or how far the exchange got.

Please make the 30 seconds cover the whole handshake. A handshake that times out, is interrupted by a signal or loses its connection should say so. The "TLS handshake failed: " prefix must stay, and a successful link must still come back non-blocking.

TlsLink::Accept currently switches the descriptor to blocking mode, sets SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds and calls SSL_accept once. If that call returns anything but 1, the handshake counts as failed. The simulator calls this function directly with the descriptor that its listener has just accepted, so whatever time SSL_accept takes is probably time in which the event loop does nothing else.

The weakness lies in what those two socket options measure. They bound a single receive or send, and the kernel starts the time again for the next one. A handshake needs several receives, and one TLS record can itself need several when its bytes arrive in pieces. The comment above the calls admits this with the words "per blocked call". The real upper bound is therefore 30 seconds multiplied by a number that the peer decides.

The second weakness is the message. When a timed receive expires, the socket call fails with EAGAIN, which OpenSSL treats as a request to try again rather than as an error. SSL_accept then returns -1 and leaves nothing in the error queue. The present code passes that situation to OpenSslError, which works from the queue, so with an empty queue it can only give a generic text. The commonest failure, a host that connects and never starts TLS, is thus the one that is explained worst.

Take a peer that connects and stays silent. Under the present lines the first receive expires after 30 seconds, and the error is the prefix followed by that generic text. Under the new lines the wait also ends after 30 seconds, but the text is "TLS handshake failed: timed out after 30 s, nothing received from the peer". Somebody reading the console can tell at once that the host never began.

Now take a peer that sends one byte every 20 seconds. Each blocking receive finishes within its own 30 seconds, so no timeout fires, and the five bytes of the first record header alone take around 100 seconds. With one deadline, the first byte arrives at 20 seconds, the second would arrive at 40, and the handshake ends at 30. The message then reports 1 byte(s) received and the state that OpenSSL gives for the handshake at that moment.

Shortening the socket timeouts would not solve this, because a smaller value is still counted per call and would also cut off a host that is merely slow to begin. The existing comment says that the host may wait a few seconds for a plain console before it starts TLS, so I keep 30 seconds and change only what it covers. Recomputing SO_RCVTIMEO before SSL_accept would not help either, since SSL_accept may issue many receives inside one call.

The approach that fits is to keep the descriptor non-blocking throughout and do the waiting outside OpenSSL. RunHandshake fixes a deadline on the steady clock, calls SSL_accept and, when SSL_get_error asks for more input or more room for output, waits in poll for that one direction. WaitForSocket works out the remaining time on each call, so data that trickles in wakes the loop without extending the limit. It checks for expiry before it polls, which means that a peer whose bytes are always ready cannot run past the deadline either.

Making the handshake fully asynchronous, as a step that the event loop drives, would remove the wait altogether. However, TlsLink::Accept promises a finished link or an error, and its caller relies on that result. Changing this would mean a new contract in the header and new states in the loop. A synchronous call with a firm bound corrects the fault without touching either.

Signals need some care. On Linux a receive with SO_RCVTIMEO set is not restarted after a signal handler runs, so today a signal that arrives during the wait makes the handshake fail promptly. If the simulator stops on a signal, that is probably how it gets out of this call. Retrying poll after EINTR would make it sit out the rest of the 30 seconds, so I treat the interruption as the end of the handshake and say so in the message.

Lost connections fall into two groups. Where OpenSSL has queued an error, OpenSslError still supplies the text, so protocol errors read as they do now. Where SSL_get_error returns SSL_ERROR_SYSCALL with an empty queue, the cause is in errno, for instance a reset connection, and HandshakeError uses strerror for it. If errno is zero as well, or the peer has sent a close notification, the text is "the peer closed the connection". The errno value has to be saved straight after SSL_accept, before another call can overwrite it.

SSL_get_error looks at the thread's error queue as well as at the return value. An entry left over from earlier work could turn a simple request for more input into an apparent failure. With a single blocking call this mattered little, but the loop acts on the distinction each time round. RunHandshake therefore clears the queue and sets errno to zero before each attempt.

With no return to blocking mode, SetBlocking loses its second purpose, so it becomes SetNonBlocking and takes only the descriptor. The listener and the accepted sockets use it exactly as before. TlsLink::Accept still calls it even though the simulator's descriptor is already non-blocking, because the header asks only for a connected socket. If a blocking one were passed in, SSL_accept would wait by itself and the deadline would mean nothing.

Two differences remain for callers. A handshake that used to succeed after more than 30 seconds in total now fails, which is the intent. A finished link also no longer carries the receive and send timeouts, but these have no effect on a non-blocking socket. The header comment still speaks of a blocking handshake with a 5 s limit. That figure already disagrees with the code, and it should be corrected separately.

A test can drive this with a connected socket pair. The quick cases are a client that completes the handshake, after which O_NONBLOCK must be set on the link's descriptor, and a client that closes at once, where the error must start with "TLS handshake failed: ". The slow case should send one byte, wait, send another before 30 seconds have gone by, and check that the failure comes close to 30 seconds after the start and mentions the timeout. A silent client should produce the "nothing received from the peer" wording.

@@ -1,7 +1,7 @@
 /*
  * Provides the network side of the simulator: a loopback TCP listener, plain TCP links and TLS
  * links over accepted sockets. TcpListener hands out non-blocking descriptors; TlsLink::Accept
- * takes one, runs the handshake in blocking mode with time limits, then turns it back to
+ * takes one, runs the handshake under one overall time limit and leaves the descriptor
  * non-blocking. A TlsServer holds the SSL context, built from PEM files or a freshly generated
  * certificate. Read and Write on both link kinds return a count, 0 when the call would block, or
  * -1 when the link has failed.
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,10 +28,39 @@
 
 namespace {
 
+// The steady clock, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole TLS handshake, however many reads and writes it takes. The host may wait a
+// few seconds for a plain console before it starts TLS.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
 // Reads the current flags first so only O_NONBLOCK changes.
-void SetBlocking(int fd, bool blocking) {
+void SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Interrupted,
+    Failed,  // errno tells why
+};
+
+// Waits until the socket is ready for the given poll events, but not past the deadline.
+WaitResult WaitForSocket(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before polling, so a peer whose data is always ready cannot outrun the deadline.
+    if (left.count() <= 0) return WaitResult::TimedOut;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int count = poll(&entry, 1, static_cast<int>(left.count()));
+    // A hang-up or a socket error also counts as ready; the next SSL call then finds the cause.
+    if (count > 0) return WaitResult::Ready;
+    if (count == 0) return WaitResult::TimedOut;
+    return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
 }
 
 std::string OpenSslError() {
@@ -73,6 +104,65 @@
     return ok;
 }
 
+// How far an unfinished handshake got. It separates a host that never started TLS from one that
+// stopped halfway.
+std::string HandshakeProgress(SSL* ssl) {
+    const auto received = BIO_number_read(SSL_get_rbio(ssl));
+    if (received == 0) return "nothing received from the peer";
+    return std::to_string(received) + " byte(s) received, last state: " + SSL_state_string_long(ssl);
+}
+
+// The cause of a handshake failure. reason comes from SSL_get_error, systemError is errno as
+// SSL_accept left it.
+std::string HandshakeError(int reason, int systemError) {
+    const char* const closed = "the peer closed the connection";
+    if (reason == SSL_ERROR_ZERO_RETURN) return closed;
+    // A failed socket call may leave the OpenSSL queue empty; only errno knows the cause then.
+    if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        return systemError != 0 ? std::strerror(systemError) : closed;
+    }
+    return OpenSslError();
+}
+
+// Runs the server side of the handshake on a non-blocking socket. All waiting happens in poll
+// against a single deadline, so a peer that sends its bytes slowly gains no extra time.
+bool RunHandshake(SSL* ssl, int fd, std::string& error) {
+    const std::string prefix = "TLS handshake failed: ";
+    const Clock::time_point deadline = Clock::now() + kHandshakeLimit;
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so no older entry may be left in it.
+        ERR_clear_error();
+        errno = 0;
+        const int result = SSL_accept(ssl);
+        const int systemError = errno;
+        if (result == 1) return true;
+
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            error = prefix + HandshakeError(reason, systemError);
+            return false;
+        }
+
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        switch (WaitForSocket(fd, events, deadline)) {
+            case WaitResult::Ready:
+                break;
+            case WaitResult::TimedOut:
+                error = prefix + "timed out after " + std::to_string(kHandshakeLimit.count()) + " s, " +
+                        HandshakeProgress(ssl);
+                return false;
+            case WaitResult::Interrupted:
+                // Not retried: a signal may ask the program to stop, which should not have to wait
+                // for the deadline.
+                error = prefix + "interrupted by a signal, " + HandshakeProgress(ssl);
+                return false;
+            case WaitResult::Failed:
+                error = prefix + "poll: " + std::strerror(errno);
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TcpListener> TcpListener::Create(int port, std::string& error) {
@@ -101,7 +191,7 @@
     socklen_t length = sizeof address;
     getsockname(listener->m_fd, reinterpret_cast<sockaddr*>(&address), &length);
     listener->m_port = ntohs(address.sin_port);
-    SetBlocking(listener->m_fd, false);
+    SetNonBlocking(listener->m_fd);
     return listener;
 }
 
@@ -121,7 +211,7 @@
     const int one = 1;
     // TCP_NODELAY sends short console replies at once instead of holding them back to merge them.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    SetBlocking(fd, false);
+    SetNonBlocking(fd);
     return fd;
 }
 
@@ -180,19 +270,11 @@
         error = OpenSslError();
         return nullptr;
     }
-    // The handshake runs blocking, bounded by 30-second receive and send timeouts, so a silent
-    // peer holds up the loop for at most that long per blocked call.
-    SetBlocking(fd, true);
-    // The host may wait a few seconds for a plain console before it starts TLS.
-    timeval limit{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // SSL_accept must not wait by itself, or the overall limit of RunHandshake would not hold. The
+    // descriptor stays non-blocking for the Read and Write calls that follow.
+    SetNonBlocking(fd);
     SSL_set_fd(link->m_ssl, fd);
-    if (SSL_accept(link->m_ssl) != 1) {
-        error = "TLS handshake failed: " + OpenSslError();
-        return nullptr;
-    }
-    SetBlocking(fd, false);
+    if (!RunHandshake(link->m_ssl, fd, error)) return nullptr;
     return link;
 }
 
